On a machine with several monitors, the settings sheet does not stay where the user puts it. Its screen is always taken from the window it opened over, so a sheet dragged to a second monitor is pulled back to the first the next time it is fitted. A modeless sheet centred over a window on another monitor can also end up off centre or on the wrong monitor. The sheet should be sized for, and kept on, the monitor that it actually lies on. On a single monitor its placement should not change.

The fault starts in `RoomOnScreen`. It picks the screen with `over != nullptr ? over->screen() : screen()`, so a sheet with an owner is always measured against the owner's screen, wherever the sheet itself is. That answer is right before the sheet is shown, because a dialog opens over its owner. It stops being right as soon as the user drags the sheet elsewhere.

`PlaceOnScreen` makes the error visible. It clamps the sheet's rectangle to that room with `moveRight`, `moveBottom`, `moveLeft` and `moveTop`, and then calls `move`. `FitToScreen` calls it whenever the sheet is visible or has `Qt::WA_Moved` set. `FitToScreen` probably also runs when the user switches to another tab of an open sheet, so an ordinary click on a tab would be enough to make the sheet jump.

Take two 1920x1080 monitors side by side, with the owner on the left one, and ignore frame margins and panels. The user drags a 900 pixel wide sheet to x = 2400, so its right edge is at 3299. Today the room ends at x = 1919, so `moveRight` sets the right edge to 1919 and the sheet lands at x = 1020 on the left monitor. With the sheet's own screen, the room runs from 1920 to 3839. Both edges already lie inside it, so nothing moves.

The obvious replacement would be plain `screen()` for every sheet, but it has two weaknesses. Before the first show the sheet has no place yet, and its owner's screen is the better guess. Right after a `move`, `screen()` probably still names the old screen until the window system has reported the new position. The sheet's own frame geometry gives a more direct answer, so I decide from that.

I considered asking which screen contains the centre of the sheet. That fails when the sheet is dragged so low that its centre is below the bottom of the second monitor. No screen contains that point, and the fallback to the owner's screen would bring back the very jump I want to remove. Comparing the area that each screen shows handles this case, since the second monitor still shows the upper part. If two screens show exactly equal areas, the first in Qt's order wins, which is stable enough.

The owner's screen therefore remains the answer in two situations: while the sheet has no place of its own, and when no screen shows any part of it. I use the same test for having a place that `FitToScreen` already uses, `isVisible() || testAttribute(Qt::WA_Moved)`, so that both functions agree on when the sheet's position means something. A sheet without an owner still falls back to `screen()`, and the null check after the choice still covers a program without any screen.

Choosing by position brings a new trap in `FitToScreen`. The function holds a `room` and has probably resized the sheet by the time it calls `PlaceOnScreen`, which works the room out again. Suppose a 900 pixel wide sheet sits at x = 1400, with 520 pixels on the left monitor and 380 on the right. If it grows to 1300 pixels, 780 of them are on the right, and a second look would choose the other monitor. The sheet would then be sized for one screen and placed on another.

So the clamping has to work with a room that is handed to it. `PlaceOnScreen` takes no argument, and I want to leave the class declaration alone, so the clamping goes into a file-local helper that both functions call. `FitToScreen` passes the room it used for sizing, and in this example the sheet goes to x = 620 on the left monitor. `PlaceOnScreen` still looks up the room itself, which is right for its other use, when the sheet has just been shown.

The helper can also compute the frame offset more simply. The present code compares `frameGeometry()` with `geometry()` and uses a zero offset when they are equal, but subtracting the two top-left corners already gives zero in that case. The order of the clamping steps matters and stays as it is: left and top come last, so a sheet larger than the room keeps its top-left corner within the room.

`ShowModeless` has a related problem. It moves the sheet so that it is centred over the given window, and only afterwards fits it again. Suppose the sheet was cut to a height of 700 for a small monitor, and the window is on a monitor where it can be 900 high. The top is placed 350 above the centre, and growing to 900 then puts the bottom 550 below it. I centre once to bring the sheet onto the right monitor, fit it there, and centre again with its new size. The final `FitToScreen` still keeps the result inside the room.

With a single monitor the results stay the same. Any visible part of the sheet selects that monitor, and a sheet completely outside it falls back to the same one. The extra centring in `ShowModeless` then repeats the same move, because the size does not change between the two calls. The only cost is a possible extra move while a modeless sheet is being opened, and that seems acceptable.

A test needs two screens, which depends on how the test platform is configured. It should drag an owned sheet to the second screen, switch pages and expect the same position. It should also let a sheet near the border between the screens grow, and expect it to stay on the screen it started on. A third case should open a modeless sheet over a window on a larger second screen and check that it is centred there. On one screen, a sheet moved completely out of view should still come back.

@@ -50,6 +50,45 @@
     }
 };
 
+// The screen `window` lies on: the one that shows the largest part of it, its frame included. Null
+// when no screen shows any of it. Told from the window's own geometry, which is right at once after
+// a move, before the window system has reported it.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(frame);
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `window` no further than it takes to lie inside `room` (the screen's area less the window's
+// frame); a window larger than the room keeps its left and top edges inside.
+void KeepInside(QWidget& window, const QRect& room) {
+    // The frame as the window manager drew it, where it has; the room's margins where not yet.
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    QRect placed(window.pos() + frameOffset, window.size());
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    if (placed.topLeft() - frameOffset != window.pos()) {
+        window.move(placed.topLeft() - frameOffset);
+    }
+}
+
+void CentreOver(QWidget& window, const QWidget& over) {
+    const QPoint centre = over.mapToGlobal(over.rect().center());
+    window.move(centre - QPoint(window.width() / 2, window.height() / 2));
+}
+
 } // namespace
 
 CNodeOptionsSheet::CNodeOptionsSheet(const std::string& caption, QWidget* parent, int32_t firstPage)
@@ -211,7 +250,13 @@
 
 QRect CNodeOptionsSheet::RoomOnScreen() const {
     const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const QScreen* shownOn = over != nullptr ? over->screen() : screen();
+    // The screen it lies on, once it has a place of its own: the user may have dragged it away from
+    // its owner's. Until then (or where no screen shows it) its owner's, over which it opens.
+    const bool hasPlace = isVisible() || testAttribute(Qt::WA_Moved);
+    const QScreen* shownOn = hasPlace ? ScreenShowing(*this) : nullptr;
+    if (shownOn == nullptr) {
+        shownOn = over != nullptr ? over->screen() : screen();
+    }
     if (shownOn == nullptr) {
         return {};
     }
@@ -253,7 +298,8 @@
     m_fitted = true;
     // Once it has a place of its own; else the dialog's own placing puts it over its owner first.
     if (isVisible() || testAttribute(Qt::WA_Moved)) {
-        PlaceOnScreen();
+        // In the room it was sized for: grown, it may reach further into the screen beside.
+        KeepInside(*this, room);
     }
 }
 
@@ -262,17 +308,7 @@
     if (room.isEmpty()) {
         return;
     }
-    // The frame as the window manager drew it, where it has; the room's margins where not yet.
-    const QPoint frameOffset =
-        frameGeometry() != geometry() ? geometry().topLeft() - frameGeometry().topLeft() : QPoint(0, 0);
-    QRect placed(pos() + frameOffset, size());
-    placed.moveRight(std::min(placed.right(), room.right()));
-    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-    placed.moveLeft(std::max(placed.left(), room.left()));
-    placed.moveTop(std::max(placed.top(), room.top()));
-    if (placed.topLeft() - frameOffset != pos()) {
-        move(placed.topLeft() - frameOffset);
-    }
+    KeepInside(*this, room);
 }
 
 void CNodeOptionsSheet::showEvent(QShowEvent* event) {
@@ -295,8 +331,11 @@
     raise();
     activateWindow();
     if (auto* over = dynamic_cast<QWidget*>(centreOver)) {
-        const QPoint centre = over->mapToGlobal(over->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
+        // First onto that window's screen, whose room decides the sheet's size; then centred again
+        // with the size it has there.
+        CentreOver(*this, *over);
+        FitToScreen();
+        CentreOver(*this, *over);
     }
     FitToScreen();
 }
